The code that asks the session bus whether accessibility is on releases everything it takes from libdbus by hand. Messages, the private connection and the loaded library each need an explicit call on the right way out. One early return put in the wrong place leaks a reference, and libdbus is then shut down and unloaded while that object still exists. Please make the release follow from ownership, so that leaving a function at any point frees what it holds, in today's order. The calls sent to the bus, the time limit and the answer that callers get must stay the same.

The question to the session bus handles three kinds of resource: messages, one private connection and the library itself. All of them are raw pointers today, and each is released by an explicit call. Send unrefs the call that it is given, AnswerTo unrefs each message that it does not return, and StatusCall unrefs its own call when the argument cannot be appended. AskSessionBus unrefs the status and then closes and unrefs the connection, and AccessibilityStatusOn calls shutdown and dlclose.

As far as I can tell, these paths are correct as they stand, so I am not looking for a leak that happens now. The weakness is that their correctness depends on where the return statements are. AskSessionBus shows this best: after the connection is open it avoids returning early, and it threads failure through greeted, serial, status and on with conditional expressions, so that control always reaches the cleanup at the bottom.

A missed release costs more here than a few bytes. Once AskSessionBus returns, AccessibilityStatusOn calls dbus.shutdown() and then dlclose(library). If someone puts a plain return false between openPrivate and close, the connection is still open when the library's global state is freed, and the code that could release it is unloaded right after. Nothing in the types warns about that.

So I want ownership expressed in the types. std::unique_ptr with a custom deleter fits, because every one of these objects has a single owner at a time. The functions come from dlsym, so a deleter cannot name dbus_message_unref directly without linking against libdbus. It has to reach the function through the DBus table, and therefore FreeMessage and CloseConnection each carry a pointer to that table.

I considered using the function pointer itself as the deleter type, as in a unique_ptr over decltype(&dbus_message_unref). That works for messages, but a connection needs two calls, close and then unrefConnection, so it would need a struct anyway. A pointer deleter also rules out constructing the unique_ptr from nullptr alone, and return nullptr is exactly what AnswerTo and StatusCall want to say. Small structs avoid both problems.

With a struct deleter, return nullptr gives a Message whose table pointer is null too. That is safe, because unique_ptr does not call its deleter for a null pointer. For the same reason Own can wrap whatever popMessage or newCall returns without a check: a null result becomes an empty Message, and the existing comparisons with nullptr keep their meaning.

Send takes its Message by value, which matches its comment that it queues the call and frees it. libdbus takes its own reference when it queues a message, so dropping ours afterwards is as right as it is now. The moment of release may move slightly, since a by-value parameter can be destroyed at the end of the caller's full expression instead of inside the function. The connection outlives that expression in both calls, so this makes no difference.

The connection and the message that AnyStatusOn reads are still passed as raw pointers, obtained with get(). Those functions only borrow the object. A raw pointer for a borrowed object and a Message for an owned one makes each signature say who releases what, and AnyStatusOn does not have to change at all.

In AskSessionBus the declaration order now matters. The connection is declared before the status, so the status is destroyed first, and then CloseConnection closes and unrefs the connection. That is the sequence that the present lines write out by hand. With cleanup guaranteed, the function can return false as soon as Hello or the status call yields serial 0, and the intermediate greeted and on variables are no longer needed.

The library gets an owner as well, LoadedDBus. Its constructor opens libdbus-1.so.3 with the same flags and runs FindAll only if the open succeeds. Its destructor calls shutdown only when every function was found, and dlclose only when there is a library. This keeps the present distinction: a library that lacks one of the functions is unloaded without a shutdown call, because shutdown itself may be the function that is missing. The member order is deliberate, since complete_ is initialised by a call that fills functions_, and so functions_ has to come before it. Copying is deleted, because two copies would unload the library twice.

The one lifetime rule that the types do not enforce is that the table must outlive every Message and Connection. AccessibilityStatusOn satisfies it by construction: the LoadedDBus is a local there, and AskSessionBus returns a bool after its own locals are gone. Only then does the destructor of LoadedDBus run. I state the rule in the comment on the deleters, since someone who stores a Message elsewhere would need to know it.

Take a refused status call as an example. Suppose it has serial 2 and the queue holds a reply to serial 1 followed by an error reply to serial 2. Today AnswerTo pops the first message, sees that 1 is not 2 and unrefs it, then pops the second, finds that it is not a method return, unrefs it and returns null, so the answer is false. In the new version the first Message is released when its loop iteration ends and the second when return nullptr leaves the function. The answer is false again, with the same two releases.

For a successful reply, suppose the message with reply serial 2 is a method return and AnyStatusOn says true for it. Today on becomes true, then the status is unreffed, the connection closed and unreffed, shutdown called and the library closed. In the new version the return value is computed first, and then the destructors do the same work in the same order before true reaches the caller. The caller uses AccessibilityStatusOn() as the last operand of an or, after an address check and RootPropertySet(), and it still gets a plain bool from a function with the same signature.

A test should pin down the answers rather than the mechanism: true for a reply with a switch on, and false for an error reply, for a bus that does not answer in time and for a machine without the library. If such a test can run against a private bus under a leak checker, that would also confirm that the connection and the messages are gone before the library is unloaded. The deadline is still taken before openPrivate and passed unchanged to AnswerTo, so the timing case should need no new expectation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,30 @@
   decltype(&dbus_shutdown) shutdown;
 };
 
+// What the question takes from libdbus is held by owners that free it through the same table, so
+// that no way out of a function leaves anything behind. The table has to outlive them.
+struct FreeMessage {
+  const DBus* dbus;
+  void operator()(DBusMessage* message) const { dbus->unrefMessage(message); }
+};
+
+// A private connection has to be closed by its owner before the last reference to it goes.
+struct CloseConnection {
+  const DBus* dbus;
+  void operator()(DBusConnection* connection) const {
+    dbus->close(connection);
+    dbus->unrefConnection(connection);
+  }
+};
+
+using Message = std::unique_ptr<DBusMessage, FreeMessage>;
+using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
+
+// Takes over a message that the library hands out with a reference; null stays null.
+Message Own(const DBus& dbus, DBusMessage* message) {
+  return Message(message, FreeMessage{&dbus});
+}
+
 template <typename Function>
 bool Find(void* library, const char* name, Function*& function) {
   function = reinterpret_cast<Function*>(dlsym(library, name));
@@ -68,35 +93,62 @@
          Find(library, "dbus_shutdown", dbus.shutdown);
 }
 
+// The library, loaded for as long as this lives. Its own state is freed before it is unloaded,
+// so every message and connection has to be gone by then.
+class LoadedDBus {
+ public:
+  LoadedDBus()
+      : library_(dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL)),
+        complete_(library_ != nullptr && FindAll(library_, functions_)) {}
+
+  ~LoadedDBus() {
+    if (complete_) {
+      functions_.shutdown();
+    }
+    if (library_ != nullptr) {
+      dlclose(library_);
+    }
+  }
+
+  LoadedDBus(const LoadedDBus&) = delete;
+  LoadedDBus& operator=(const LoadedDBus&) = delete;
+
+  // Null when the library is missing or lacks one of the functions.
+  const DBus* Functions() const { return complete_ ? &functions_ : nullptr; }
+
+ private:
+  // In this order: finding the functions needs the library and fills the table.
+  void* library_;
+  DBus functions_{};
+  bool complete_;
+};
+
 // Queues the call and frees it; its serial, 0 when it could not be made. The call never starts
 // its destination: a session without the launcher has no accessibility to ask about.
-dbus_uint32_t Send(const DBus& dbus, DBusConnection* connection, DBusMessage* call) {
+dbus_uint32_t Send(const DBus& dbus, DBusConnection* connection, Message call) {
   if (call == nullptr) {
     return 0;
   }
-  dbus.setAutoStart(call, FALSE);
+  dbus.setAutoStart(call.get(), FALSE);
   dbus_uint32_t serial = 0;
-  if (!dbus.send(connection, call, &serial)) {
-    serial = 0;
-  }
-  dbus.unrefMessage(call);
+  if (!dbus.send(connection, call.get(), &serial)) {
+    return 0;
+  }
   return serial;
 }
 
 // The answer to the call of that serial, read and written for until the deadline; null for an
 // error, an end of the connection or no answer in time. Other messages are dropped.
-DBusMessage* AnswerTo(const DBus& dbus, DBusConnection* connection, dbus_uint32_t serial,
-                      std::chrono::steady_clock::time_point deadline) {
+Message AnswerTo(const DBus& dbus, DBusConnection* connection, dbus_uint32_t serial,
+                 std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    while (DBusMessage* message = dbus.popMessage(connection)) {
-      if (dbus.replySerial(message) == serial) {
-        if (dbus.type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-          return message;
+    while (Message message = Own(dbus, dbus.popMessage(connection))) {
+      if (dbus.replySerial(message.get()) == serial) {
+        if (dbus.type(message.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+          return nullptr;
         }
-        dbus.unrefMessage(message);
-        return nullptr;
+        return message;
       }
-      dbus.unrefMessage(message);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -134,12 +186,12 @@
 }
 
 // The launcher's whole status, through the standard properties interface.
-DBusMessage* StatusCall(const DBus& dbus) {
-  DBusMessage* call =
-      dbus.newCall("org.a11y.Bus", "/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "GetAll");
+Message StatusCall(const DBus& dbus) {
+  Message call = Own(dbus, dbus.newCall("org.a11y.Bus", "/org/a11y/bus",
+                                        DBUS_INTERFACE_PROPERTIES, "GetAll"));
   const char* interface = "org.a11y.Status";
-  if (call != nullptr && !dbus.appendArgs(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
-    dbus.unrefMessage(call);
+  if (call != nullptr &&
+      !dbus.appendArgs(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
     return nullptr;
   }
   return call;
@@ -150,22 +202,22 @@
 // follows it at once.
 bool AskSessionBus(const DBus& dbus, const char* address) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  DBusConnection* connection = dbus.openPrivate(address, nullptr);
+  const Connection connection(dbus.openPrivate(address, nullptr), CloseConnection{&dbus});
   if (connection == nullptr) {
     return false;
   }
-  const bool greeted =
-      Send(dbus, connection,
-           dbus.newCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")) != 0;
-  const dbus_uint32_t serial = greeted ? Send(dbus, connection, StatusCall(dbus)) : 0;
-  DBusMessage* status = serial != 0 ? AnswerTo(dbus, connection, serial, deadline) : nullptr;
-  const bool on = status != nullptr && AnyStatusOn(dbus, status);
-  if (status != nullptr) {
-    dbus.unrefMessage(status);
-  }
-  dbus.close(connection);
-  dbus.unrefConnection(connection);
-  return on;
+  if (Send(dbus, connection.get(),
+           Own(dbus, dbus.newCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                  "Hello"))) == 0) {
+    return false;
+  }
+  const dbus_uint32_t serial = Send(dbus, connection.get(), StatusCall(dbus));
+  if (serial == 0) {
+    return false;
+  }
+  // Declared after the connection, so that it is freed before the connection is closed.
+  const Message status = AnswerTo(dbus, connection.get(), serial, deadline);
+  return status != nullptr && AnyStatusOn(dbus, status.get());
 }
 
 }  // namespace
@@ -177,16 +229,7 @@
   if (address == nullptr || *address == '\0') {
     return false;
   }
-  void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    return false;
-  }
-  DBus dbus{};
-  bool on = false;
-  if (FindAll(library, dbus)) {
-    on = AskSessionBus(dbus, address);
-    dbus.shutdown();
-  }
-  dlclose(library);
-  return on;
-}
+  const LoadedDBus library;
+  const DBus* dbus = library.Functions();
+  return dbus != nullptr && AskSessionBus(*dbus, address);
+}
